The probe tests leave parts of `inventory/probes.h` unproven. The debug privilege test checks a token that does not open only while the privilege lookup fails too, and nothing there notices a token left open, although the header promises that it is closed on every path. Please have each failing step checked on its own, along with the closing of the token. `SetTokenPrivilege`, `ClassifyOsFamily` and the `LookupProcessUser` overload that takes an opened process should also be tested directly, including that the registry is consulted only when the version facts call for it. The probes themselves must not change.

The weakest spot is `EachStepCanFail`. It runs `EnableDebugPrivilege` four times against one `PrivilegePlatform` and flips flags between the calls. By the last call `knowsPrivilege` is still false when `tokenOpens` becomes false, and the comment there admits that the two failures are checked together. The 0 that comes back can therefore be explained by the lookup alone.

That matters in practice. If the probe looks the privilege up before it opens the token, the last call returns at the lookup and the failed open is never reached. A probe that mishandled the null token from `OpenOwnToken` would still pass. I should not have to know the order of those two steps to trust the test, so the token failure needs a call in which everything else works.

The second gap is the token's lifetime. The header says of `EnableDebugPrivilege` that the token is closed on every path, but the fake hands out a plain `platform::TokenHandle`, whose destruction leaves no trace. A probe that released the pointer and leaked the handle would return the same 1 and 0 values as a correct one. The fake has to give out a token that can be observed.

I do that with a small `TokenHandle` subclass that increments a counter on construction and decrements it on destruction. The counter lives in `PrivilegePlatform` as `openTokens`. A fixture helper runs the probe, expects the counter to be 0 afterwards and returns the probe's result, so the check applies to each call made through the helper. Repeating the same expectation after each call by hand would be easy to forget in a later case.

A zero counter would mean little if no token had ever been opened. I also count calls to `EnablePrivilege`, which needs a token reference to be called at all. In the granted case followed by the refused case, the count reaches 2, so both runs had a token to close. In the unknown-privilege case and the unopened-token case the count must stay 0, because there is nothing valid to enable.

Take the token failure as a worked example. Today the last call runs with `tokenOpens` false and `knowsPrivilege` false, and it expects 0. In the new test the first call has `tokenOpens` false while `knowsPrivilege` and `grants` keep their default of true, so 0 can only come from the token. The old combination follows as a second call, which means that the existing check is kept and not traded away.

I split the scenario into separate tests on a fixture, because flags carried over from one step to the next are what caused the overlap. Each test starts with a fresh fake in which every step succeeds. The one sequence worth keeping is a success followed by a refusal, since it shows that an earlier 1 does not carry over. It stays in one test, together with the check that identifier 20 from the lookup is the one enabled.

`SetTokenPrivilege` is declared in the same header and takes a token and an identifier from its caller. `EnableDebugPrivilege` probably goes through it, but that only ever exercises identifier 20. I call it directly with a local token and the value 35, then check that the fake received that very token and that value. A refusal must give 0. The fake records only the token's address, and the test compares it while the local token is still alive.

For the OS family, the `Family` helper stores the facts in the fake and returns what `DetectOsFamily` says. The header describes `ClassifyOsFamily` as the decision table of that function over given facts, so the two must agree. Having the helper call both and compare them turns every row that goes through it into a check of both functions, without copying the rows into a second table that could drift.

The helper cannot show one other promise: the product-options registry value is read only when the facts call for it. That needs a fake that counts calls to `ReadProductType`. I give it the registry text `WINNT` and leave its own version facts unset, so a classification that ignored its argument and queried the platform would find no version there.

With that fake, `Facts(2, 4, 0, 3)` must give 4 from the product type in the facts, although the registry names a workstation, and the read count must still be 0. The same facts with the extended query missing must give 3, because the stray product type 3 is ignored and the registry decides. For this second case I only require that the count is above 0. The header does not say how many reads are allowed, so an exact number would pin down an implementation detail.

The `LookupProcessUser` overload for an opened process is documented as the same lookup asked through the handle. The default `ProcessUserNameOf` in `Platform` forwards to the lookup by id, so with the ordinary scripted fake the two routes cannot be told apart. A fake that overrides `ProcessUserNameOf` and answers with a different name makes the route visible: the call by id must give "by id" and the call by handle must give "by handle".

The same fake can then return the remaining outcomes. `kNotListed` has to give 1, while `kTableUnavailable` and `kAccountUnknown` have to give 0, and the name must still read "by handle" after all three. Process 10 remains findable by id throughout, so a lookup that quietly fell back to the id would show up as a wrong result or a changed name.

I considered folding all of this into the existing `ScriptedPlatform`, but it belongs to a shared header, and these counters serve only the probe tests. Small local fakes follow the pattern that `PrivilegePlatform` already sets here. The opening comment of the file speaks of a single privilege test with its own fake, so it has to mention the other fakes and the token check as well. No expectation goes beyond what the headers promise or what the probes must already do to return these results, so the probes need no change.

@@ -2,8 +2,9 @@
  * Checks the system probes against a scripted platform. These are OS family detection from version
  * facts (with a registry product-type fallback), command-line reading with a 260-unit cut, process
  * user lookup, and enabling the debug privilege. ProbesTest installs its ScriptedPlatform for each
- * test. The privilege test installs its own fake, which can fail each step of opening the token,
- * looking up the privilege and enabling it.
+ * test. Tests that must see which platform query a probe makes install a fake of their own. The one
+ * for the privilege tests can fail each step of opening the token, looking up the privilege and
+ * enabling it, and counts the tokens that are still open.
  */
 #include "inventory/probes.h"
 
@@ -41,7 +42,10 @@
   // Replaces the fake's version facts and runs detection, so one test can try many facts in turn.
   int Family(const OsVersionFacts& facts) {
     platform_.osFacts = facts;
-    return DetectOsFamily();
+    const int family = DetectOsFamily();
+    // The decision table, asked directly, must agree with detection.
+    EXPECT_EQ(ClassifyOsFamily(facts), family);
+    return family;
   }
 
   ScriptedPlatform platform_;
@@ -105,6 +109,32 @@
   EXPECT_EQ(DetectOsFamily(), -1);
 }
 
+// Counts the reads of the registry product type.
+class CountingPlatform : public ScriptedPlatform {
+ public:
+  int productTypeReads = 0;
+
+  bool ReadProductType(std::u16string* value) override {
+    ++productTypeReads;
+    return ScriptedPlatform::ReadProductType(value);
+  }
+};
+
+TEST(ClassifyOsFamilyTest, ReadsTheRegistryOnlyWhenTheFactsCallForIt) {
+  // osFacts stays unset, so only the facts passed in can give a family.
+  CountingPlatform fake;
+  ScopedPlatform scoped(&fake);
+  // The registry names a workstation, against the server product types below.
+  fake.productType = u"WINNT";
+  EXPECT_EQ(ClassifyOsFamily(Facts(1, 4, 10)), 1);
+  EXPECT_EQ(ClassifyOsFamily(Facts(2, 5, 0, 2)), 6);
+  EXPECT_EQ(ClassifyOsFamily(Facts(2, 4, 0, 3)), 4);
+  EXPECT_EQ(fake.productTypeReads, 0);
+  // Without the extended query product type 3 is ignored and the registry decides.
+  EXPECT_EQ(ClassifyOsFamily(Facts(2, 4, 0, 3, false)), 3);
+  EXPECT_GT(fake.productTypeReads, 0);
+}
+
 class CommandLineTest : public ProbesTest {
  protected:
   // Runs the probe for a process whose command line is `text` (nullopt:
@@ -182,6 +212,49 @@
   EXPECT_EQ(Text(name), std::u16string(260, u'n'));
 }
 
+// Answers for an opened process apart from the lookup by id, so a test can tell which was asked.
+class HandleUserPlatform : public ScriptedPlatform {
+ public:
+  UserLookup handleLookup = UserLookup::kFound;
+
+  UserLookup ProcessUserNameOf(platform::ProcessHandle&, std::u16string* name) override {
+    if (handleLookup == UserLookup::kFound) *name = u"by handle";
+    return handleLookup;
+  }
+};
+
+TEST(UserLookupByHandleTest, AsksThroughTheHandle) {
+  HandleUserPlatform fake;
+  ScopedPlatform scoped(&fake);
+  fake.processes[10].userLookup = UserLookup::kFound;
+  fake.processes[10].userName = u"by id";
+  FakeProcess process(10);
+  char16_t name[261];
+  CopyToField(name, u"preset");
+  EXPECT_EQ(LookupProcessUser(10, name), 1);
+  EXPECT_EQ(Text(name), u"by id");
+  EXPECT_EQ(LookupProcessUser(process, name), 1);
+  EXPECT_EQ(Text(name), u"by handle");
+  // The other outcomes leave the name alone, and the lookup by id does not stand in for them.
+  fake.handleLookup = UserLookup::kNotListed;
+  EXPECT_EQ(LookupProcessUser(process, name), 1);
+  fake.handleLookup = UserLookup::kTableUnavailable;
+  EXPECT_EQ(LookupProcessUser(process, name), 0);
+  fake.handleLookup = UserLookup::kAccountUnknown;
+  EXPECT_EQ(LookupProcessUser(process, name), 0);
+  EXPECT_EQ(Text(name), u"by handle");
+}
+
+// A token that counts itself in `open` for as long as it exists.
+class CountedToken : public platform::TokenHandle {
+ public:
+  explicit CountedToken(int* open) : open_(open) { ++*open_; }
+  ~CountedToken() override { --*open_; }
+
+ private:
+  int* open_;
+};
+
 class PrivilegePlatform : public ScriptedPlatform {
  public:
   bool tokenOpens = true;
@@ -190,10 +263,15 @@
   // Records the identifier passed to EnablePrivilege, so the test can check that the looked-up
   // value was used.
   uint64_t enabledLuid = 0;
+  // The token of the latest EnablePrivilege call; only its address is compared.
+  const platform::TokenHandle* enabledToken = nullptr;
+  int enableCalls = 0;
+  // Tokens handed out by OpenOwnToken and not yet closed.
+  int openTokens = 0;
 
   std::unique_ptr<platform::TokenHandle> OpenOwnToken() override {
     if (!tokenOpens) return nullptr;
-    return std::make_unique<platform::TokenHandle>();
+    return std::make_unique<CountedToken>(&openTokens);
   }
   bool LookupPrivilege(const std::u16string& name, uint64_t* luid) override {
     // Only SeDebugPrivilege is known, and it is given identifier 20.
@@ -201,27 +279,60 @@
     *luid = 20;
     return true;
   }
-  bool EnablePrivilege(platform::TokenHandle&, uint64_t luid) override {
+  bool EnablePrivilege(platform::TokenHandle& token, uint64_t luid) override {
+    ++enableCalls;
+    enabledToken = &token;
     enabledLuid = luid;
     return grants;
   }
 };
 
-TEST(DebugPrivilegeTest, EachStepCanFail) {
-  PrivilegePlatform fake;
-  ScopedPlatform scoped(&fake);
-  EXPECT_EQ(EnableDebugPrivilege(), 1);
-  EXPECT_EQ(fake.enabledLuid, 20u);
-  // The enable call is made, but its result is still reported as failure.
-  fake.grants = false;  // adjusted, but not held
-  EXPECT_EQ(EnableDebugPrivilege(), 0);
-  fake.grants = true;
-  fake.knowsPrivilege = false;
-  EXPECT_EQ(EnableDebugPrivilege(), 0);
-  // knowsPrivilege is still false here, so the failing token is checked together with a failing
-  // lookup.
-  fake.tokenOpens = false;
-  EXPECT_EQ(EnableDebugPrivilege(), 0);
+class DebugPrivilegeTest : public ::testing::Test {
+ protected:
+  DebugPrivilegeTest() : scoped_(&fake_) {}
+
+  // Runs the probe and checks that it closed any token it opened.
+  int Enable() {
+    const int result = EnableDebugPrivilege();
+    EXPECT_EQ(fake_.openTokens, 0);
+    return result;
+  }
+
+  PrivilegePlatform fake_;
+  ScopedPlatform scoped_;
+};
+
+TEST_F(DebugPrivilegeTest, SucceedsOnlyWhenThePrivilegeIsGranted) {
+  EXPECT_EQ(Enable(), 1);
+  EXPECT_EQ(fake_.enabledLuid, 20u);
+  // The enable call is made again, but its result is still reported as failure.
+  fake_.grants = false;  // adjusted, but not held
+  EXPECT_EQ(Enable(), 0);
+  EXPECT_EQ(fake_.enableCalls, 2);
+}
+
+TEST_F(DebugPrivilegeTest, UnknownPrivilegeEnablesNothing) {
+  fake_.knowsPrivilege = false;
+  EXPECT_EQ(Enable(), 0);
+  EXPECT_EQ(fake_.enableCalls, 0);
+}
+
+TEST_F(DebugPrivilegeTest, UnopenedTokenEnablesNothing) {
+  fake_.tokenOpens = false;
+  EXPECT_EQ(Enable(), 0);
+  // A failing lookup on top of it changes nothing.
+  fake_.knowsPrivilege = false;
+  EXPECT_EQ(Enable(), 0);
+  EXPECT_EQ(fake_.enableCalls, 0);
+}
+
+TEST_F(DebugPrivilegeTest, SetTokenPrivilegePassesItsArgumentsOn) {
+  platform::TokenHandle token;
+  EXPECT_EQ(SetTokenPrivilege(token, 35), 1);
+  EXPECT_EQ(fake_.enabledToken, &token);
+  EXPECT_EQ(fake_.enabledLuid, 35u);
+  fake_.grants = false;
+  EXPECT_EQ(SetTokenPrivilege(token, 35), 0);
 }
 
 }  // namespace
